The hwmon driver tests read temperatures and fans only through the SMCKit calls that raise an error. SMCKit also has live reads, `readTemperatureIfAnswered` and `readFanCurrentSpeedIfAnswered`, which answer no value instead of raising, and these tests never use them over hwmon. Let the tests' expected readings ask for a live read too. Cover a readable and an unreadable temperature, a key with no input, and a turning, a stopped, an unreadable and an absent fan. Also cover a drive that is unplugged and returns. A stopped fan's 0 must stay distinct from no answer.

The helper `reading` turns a short text into an SMCKit call and returns the result as text, so a test can state an expectation such as `FNum=failure 1`. Its comment lists what it understands: a temperature key, a fan by number, and the fan count. All of these go to the calls that raise `Error1`. SMCKit has a second pair of calls, `readTemperatureIfAnswered` and `readFanCurrentSpeedIfAnswered`, which return an `std::optional<int>` and are meant for callers that answer 0 on any failure. The helper has no way to ask for them, so no expected reading can describe them.

That gap matters for this backend because hwmon inputs fail in ordinary use: a chip returns an error, or a drive is unplugged. SMCKit promises that the live reads use the same exchange as the raising ones and differ only in giving nothing where the others raise. A caller that substitutes 0 for no answer relies on that. If an error escaped, or a stale value came back, the present expectations would not notice, because they only look at the raising side.

I extend the small reading language instead of writing a separate test with its own setup. A `live:` prefix before a temperature key or a fan selects the live call, and the rest of the text keeps its present form. The expected strings are split at the equals sign, so a colon in the name does no harm, and a failed comparison still names the reading that differs. A fan needs one difference in meaning: `F0` gives name, limits and speed in one line, while `live:F0` gives the speed alone, because that is all the live fan call returns.

An empty optional needs a text of its own. I use `nothing`, which can't be confused with a number or with `failure 1`. Printing 0 there would copy what some callers do, but it would hide the very distinction I want to check. The new `liveOutcome` also runs inside the existing `outcome`. A live read should never raise, but if one does, the comparison then shows an error text against the expected `nothing` or number, which is easier to understand than an exception leaving the test.

For the table I add one row with two chips. The package temperature of the coretemp chip holds `oops`, and its two cores hold 45750 and 40000. The it8728 chip has fans at 2400, at 0 and at `EIO`. With the present helper, the row could only state that `TC0D` is `failure 1` and `TC0C` is 45. With the prefix it also states that `live:TC0D` is `nothing` and `live:TC0C` is 45, so both kinds of read are compared on the same inputs.

The fans show why 0 and no answer must stay apart. `live:F1` is 0 because the stopped fan really was read, while `live:F2` is `nothing` because its input isn't a number. `live:F3` is also `nothing`, since the chip has only three fans, and `live:TC0P` covers a temperature key with no input behind it. Both an unreadable input and an unknown key therefore end in the same empty answer, although the raising calls tell them apart.

The hot-plug test covers the change over time. While the drive is gone, `TH0P` must be `failure 1`, and I add that its live read is `nothing`. Once the drive is back with 41850, I ask the live read first and expect 41, then make the existing check. The order is deliberate: if the raising read went first, it might already have found the chip under its new number, and the live read would prove less.

The existing expectations stay as they are, and no new include is needed because the optional type already comes with the SMCKit header. I leave the fan count without a live form, since SMCKit has no live call for the fan list. The prefix is therefore documented for temperature keys and fans only.

@@ -72,9 +72,29 @@
     }
 }
 
+// A live read's value, or "nothing" when it has none. It should never raise; an
+// error that gets out all the same is shown as outcome() shows it.
+template <typename Operation> QString liveOutcome(Operation operation) {
+    return outcome([operation] {
+        const std::optional<int> value = operation();
+        return value ? QString::number(*value) : QStringLiteral("nothing");
+    });
+}
+
 // "TC0D" its temperature, "F0" the fan's name, minimum, maximum and speed,
-// "FNum" the number of fans.
+// "FNum" the number of fans. "live:TC0D" and "live:F0" ask the live reads
+// instead, which for a fan give the speed alone.
 QString reading(const QString& what) {
+    const QString live = QStringLiteral("live:");
+    if (what.startsWith(live)) {
+        const QString target = what.mid(live.size());
+        if (target.size() == 2 && target[0] == QLatin1Char('F')) {
+            const int fan = target[1].digitValue();
+            return liveOutcome([fan] { return SMCKit::readFanCurrentSpeedIfAnswered(fan); });
+        }
+        const uint32_t key = code(qPrintable(target));
+        return liveOutcome([key] { return SMCKit::readTemperatureIfAnswered(key); });
+    }
     if (what == QLatin1String("FNum")) {
         return outcome([] { return QString::number(SMCKit::readFans().size()); });
     }
@@ -206,6 +226,20 @@
         QTest::newRow("a fan that can't be read fails the list")
             << QStringList{"hwmon0", "platform/it87.2608", "name=it8728 fan1_input=EIO"}
             << QStringList{"FNum=failure 1"};
+        // The live reads give the same values, and nothing for an input that can't be read or a
+        // key without one. A stopped fan's 0 was read, so it is not "nothing".
+        QTest::newRow("live reads: a value or nothing")
+            << QStringList{"hwmon0",
+                           "platform/coretemp.0",
+                           "name=coretemp temp1_label=Package~id~0 temp1_input=oops "
+                           "temp2_label=Core~0 temp2_input=45750 temp3_label=Core~1 "
+                           "temp3_input=40000",
+                           "hwmon1",
+                           "platform/it87.2608",
+                           "name=it8728 fan1_input=2400 fan2_input=0 fan3_input=EIO"}
+            << QStringList{"TC0D=failure 1", "live:TC0D=nothing", "TC0C=45",
+                           "live:TC0C=45", "live:TC0P=nothing", "live:F0=2400",
+                           "live:F1=0", "live:F2=nothing", "live:F3=nothing"};
         // The nct chip's SYSTIN label picks Tm0P and the PCH gives TN0D, while acpitz maps to no
         // key.
         QTest::newRow("board sensor by label; acpitz left out")
@@ -274,12 +308,15 @@
         // With both the device and its class link gone, the key fails instead of reporting a stale
         // value.
         QCOMPARE(reading(QStringLiteral("TH0P")), QStringLiteral("failure 1"));
+        QCOMPARE(reading(QStringLiteral("live:TH0P")), QStringLiteral("nothing"));
 
         // The same device path returns under hwmon7, and a second drive appears at the same time.
         tree.chip(QStringLiteral("hwmon7"), QStringLiteral("pci/0000:02:00.0/nvme/nvme0"),
                   QStringLiteral("name=nvme temp1_label=Composite temp1_input=41850"));
         tree.chip(QStringLiteral("hwmon8"), QStringLiteral("pci/0000:01:00.0/nvme/nvme1"),
                   QStringLiteral("name=nvme temp1_label=Composite temp1_input=30000"));
+        // The live read goes first, so it has to find the renumbered chip itself.
+        QCOMPARE(reading(QStringLiteral("live:TH0P")), QStringLiteral("41"));
         QCOMPARE(reading(QStringLiteral("TH0P")), QStringLiteral("41"));
         // The returning drive keeps TH0P and reads 41, but the new drive gets no key because the
         // mapping gains no new members after opening.
